When a database file cannot be opened, the resulting error carries only SQLite's generic text, such as "unable to open database file". That text ends up in the app's diagnostic lines, where a missing file and a refused permission look the same. The error should also say which file was being opened, for what access, and the operating system's reason when SQLite has one. Error codes stay as they are.

When sqlite3_open_v2 fails, the constructor builds the exception with SqliteError::fromConnection(m_db, rc) and passes no context. The path and the mode are both in scope at that point, yet neither reaches the error. For a file that cannot be opened, SQLite's message is "unable to open database file", whatever the cause was. StoreError promises a text a person can read, because that text goes verbatim into the diagnostic lines, and here it gives the reader very little to act on.

SQLite does keep the missing detail. sqlite3_system_errno returns the operating system's error number behind the most recent I/O error or failure to open a file, and it reads that number from the handle. The number therefore has to be fetched before sqlite3_close, just like the message. fromConnection already accepts an optional context string, so I can pass the extra text through it and keep rc as the code. Anything that decides by code, such as isPermanent, gets the same value as before. I prefer this to catching and rewording the error in callers, because they would have to repeat the path and could not recover the system error once the handle is closed.

Take a ReadOnly open of /data/a.store where the file does not exist. Today the error has code 14, SQLITE_CANTOPEN, and the generic message alone. With the change, the context on a Linux system is "opening /data/a.store for reading (No such file or directory)", and the code is still 14. If the same file exists but its permissions forbid reading, the part in parentheses becomes "Permission denied", so the two cases can be told apart.

Some failures involve no system call, for example running out of memory inside SQLite. The system error is then 0, and translating it would produce a misleading "Success", so the parentheses are left out. If SQLite could not allocate a handle at all, m_db is null, and sqlite3_system_errno answers 0 for that too. The number is an errno value on Unix and a Windows error code on Windows. std::system_category is meant for exactly such platform codes, so no platform branch is needed. A path may itself contain "%1" or "%2", so path and access go into one arg call that substitutes both in a single pass.

A test should open a missing file with OpenMode::ReadOnly in a temporary directory, then check that code() is still SQLITE_CANTOPEN and that description() contains the path. It should not compare the system's wording, which varies by platform and locale. How fromConnection joins the context to SQLite's message still has to be checked, though it probably puts the context in front. A caller that already adds the path to its own diagnostic line would now show it twice, which is harmless but worth a look.

@@ -8,6 +8,36 @@
 #include "SqliteError.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
+
+namespace {
+
+// Says which file was being opened, for what access and, if known, why the system refused.
+// SQLite's own message for a failed open names none of these.
+QString openContext(const QString &path, SqliteConnection::OpenMode mode, int systemError)
+{
+    QString access;
+    switch (mode) {
+    case SqliteConnection::OpenMode::ReadOnly:
+        access = QStringLiteral("reading");
+        break;
+    case SqliteConnection::OpenMode::ReadWrite:
+        access = QStringLiteral("writing");
+        break;
+    case SqliteConnection::OpenMode::ReadWriteCreate:
+        access = QStringLiteral("writing or creating");
+        break;
+    }
+    const QString context = QStringLiteral("opening %1 for %2").arg(path, access);
+    // 0 means that SQLite recorded no system error, so there is no reason to add.
+    if (systemError == 0)
+        return context;
+    const QString reason = QString::fromLocal8Bit(std::system_category().message(systemError).c_str());
+    return QStringLiteral("%1 (%2)").arg(context, reason);
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const QString &path, OpenMode mode)
 {
@@ -27,9 +57,10 @@
     // thread at a time.
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open usually still returns a handle holding the message, so the error is read
-        // before that handle is closed.
-        const SqliteError error = SqliteError::fromConnection(m_db, rc);
+        // A failed open usually still returns a handle holding the message and the system's error
+        // number, so both are read before that handle is closed.
+        const QString context = openContext(path, mode, sqlite3_system_errno(m_db));
+        const SqliteError error = SqliteError::fromConnection(m_db, rc, context);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw error;
